When a super shake panel test fails, its output often doesn't say what went wrong. A missing panel or a broken reward cell can crash the run, and a wanted set that never turns up lets the test go on with another set. Failures should stop the test where its setup broke, and say which sets were drawn, which cell part is missing, and which way of taking the reward and which press went wrong. The failed-advert test should also prove that an advert was requested and that no shake use was granted.

The panel tests depend on a random draw, so each of them starts by reopening the panel until the set it wants appears. The useful question after a failure is therefore always whether the setup broke or the panel misbehaved. At present the output often leaves that open, and in some cases there is no proper output because the process crashes first.

The clearest fault is in OpenWith. It ends with FAIL() after 200 unsuccessful draws, and its own comment admits that the calling test goes on. If the draw never gives "shake+15", the first panel test still compares the cells with "1 Shake" and "15 ", and the payout test still measures the wallet against the wrong set. One real cause then produces several misleading failures after it.

The natural fix is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. I considered making OpenWith return a bool for the tests to assert on. FAIL() and the ASSERT macros need a function that returns void, however, so a bool would push the explanation out to each caller. With the wrapper the helper can keep its own messages and the test still stops.

The message in OpenWith also deserves more content. "no wall+10 in 200 draws" does not tell me whether the panel always shows the same set, shows a set with a leftover bundle, or shows nothing but coins. I count the names as they appear and print that map. If all 200 draws give "40", the present message is only "no wall+10 in 200 draws", whereas the new one also lists "40" with a count of 200, which points straight at a stuck draw.

A missing panel is a separate setup failure. MakePanel returns a null pointer when the prefab cannot be instantiated or has no such component, yet only the first panel test asserts on this. The other two go straight into OpenWith, which dereferences panel. Moving the assertion to the top of OpenWith protects all three, because each test reaches the panel through that helper first. A SetUp override would also work, but I would then have to check what the base fixtures do in theirs, and the helper is already the common entry.

The buttons need similar care. Shown returns false for an empty handle, so EXPECT_FALSE(Shown(panel->thanksBtn)) is satisfied by a button that was never wired, and the failure only appears two seconds later as a button that did not show. The advert button is worse, since calling Click through an empty handle trips the assert in Handle. I check both handles once the wanted set is showing. By then the panel has been activated, so whatever it sets up on activation is done. I leave closeBtn out because these tests call OnCloseClick directly and do not need that widget.

CellTexts has the same kind of weakness. It chains Find, gameObject and GetComponent and then reads text() without testing any of the results. A cell without a "Name" child crashes the test, although the comparison that follows would be an excellent place to report it. I want the missing part to become text in the result. A cell with the amount 1 and no "Name" child then reads "1 <no Name>" and the comparison with "1 Shake" fails with both values printed.

A correct cell must read exactly as before. For a shake cell the two parts are still joined by a single space into "1 Shake", and the coin cell keeps its trailing space as "15 ", since an existing empty text is returned as it is. Only an absent child, a child without a Text component or a destroyed cell gives one of the bracketed notes, and none of those can equal an expected string.

In the draw test the size comparison fails with two numbers and the words "no other outcome appears", which does not name the stranger. It can also miss one altogether: if "40" disappeared and "bundle+25" took its place, there would still be three entries. The count check for "40" would then fail, but nothing would mention the bundle. I keep the size check, print the whole map with it, and check each drawn name against the expected ones. All of this has to stay before the loop that uses counts[outcome], because that indexing inserts missing names.

The payout test has two cases for "wall+10", one taken by OnCloseClick and one by the advert, and the trace prints only the outcome. A failure under that trace therefore does not say which case it belongs to, and I have to work it out from the expected amounts. Giving each case a short word for the way the set is taken solves this, and the trace becomes, for example, "wall+10 taken by close".

The same test presses twice and only then looks at the wallet. Suppose the advert paid a single "wall+10" and the second press wrongly paid another. The wallet would show 20 coins and 2 wall uses, which are exactly the amounts expected from doubling, so those comparisons would pass and at best the icon counts would object. When the comparisons run after each press, the first round reports 10 against 20 and the cause is plain.

I do that with a local lambda that holds the existing comparisons unchanged and is called once after each press, under its own trace. Both rounds expect the same totals since the amounts were noted, because the second press must grant nothing. The icon counts follow the same rule: the log is cleared before the first press only, so an extra icon from the second press shows up in the second round. The grant should be complete when the first press returns, since the rule that a second press in the same frame pays nothing more rests on it.

The failed-advert test has a gap of its own. Its scripted advert does nothing, so a button that never asks for an advert would leave the panel open and the coins untouched, and the test would pass without trying the failure path at all. Counting the requests makes that visible. I require at least one and do not insist on exactly one, as the number is not what this test is about. It also claims that nothing is granted but compares only the coins at that point, so I note the shake uses beforehand and compare them too.

These expectations should hold for the panel as it stands. The doubled payouts already depend on the advert button reaching showRewardedAd, and the final check of one shake use after closing fits with none being granted earlier. What the tests should pin down is that a healthy panel passes as before, while a broken setup stops at its first cause with a message naming it. An easy way to try this by hand is to ask OpenWith for a set that does not exist and read the output.

@@ -44,9 +44,15 @@
 
     const std::map<std::string, double> expected = {
         {"wall+10", 1.0 / 3}, {"shake+15", 4.0 / 9}, {"40", 2.0 / 9}};
-    // This must come before the loop, because counts[outcome] adds an entry for an outcome that
-    // was not drawn and would hide the wrong size.
-    EXPECT_EQ(counts.size(), expected.size()) << "no other outcome appears";
+    // These checks must come before the loop over the expected sets, because counts[outcome] adds
+    // an entry for an outcome that was not drawn and would hide the wrong size.
+    EXPECT_EQ(counts.size(), expected.size())
+        << "no other outcome appears; drawn were " << testing::PrintToString(counts);
+    // The size alone misses a stranger that takes the place of an expected set.
+    for (const auto& [outcome, count] : counts) {
+        EXPECT_TRUE(expected.contains(outcome))
+            << "unexpected set " << outcome << " in " << count << " of " << kDraws << " draws";
+    }
     for (const auto& [outcome, p] : expected) {
         // Five standard deviations of the binomial count: a fault in the draw moves it far further.
         const double sigma = std::sqrt(kDraws * p * (1 - p));
@@ -73,26 +79,43 @@
         panel->UpdateUI();
     }
     // Draws again until the panel shows the wanted set.
+    // A fatal failure leaves only this helper, which must return void for it. The tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they stop too.
     void OpenWith(const std::string& outcome) {
+        ASSERT_NE(panel, nullptr) << "the SuperShakePanel prefab gave no panel";
+        std::map<std::string, int> seen;
         // The rarest set has odds of 2/9, so missing it 200 times in a row is (7/9)^200, far below
         // one in a billion.
         for (int i = 0; i < 200; ++i) {
             Open();
-            if (Outcome({panel->rewardList, panel->coinAmount}) == outcome) return;
+            const std::string shown = Outcome({panel->rewardList, panel->coinAmount});
+            ++seen[shown];
+            if (shown != outcome) continue;
+            // Shown() takes a button that is not wired for a hidden one, so that is ruled out here.
+            ASSERT_NE(panel->thanksBtn.Get(), nullptr) << "the panel has no thanks button";
+            ASSERT_NE(panel->adBtn.Get(), nullptr) << "the panel has no advert button";
+            return;
         }
-        // FAIL leaves only this helper, which must return void for it; the calling test goes on.
-        FAIL() << "no " << outcome << " in 200 draws";
+        FAIL() << "no " << outcome << " in 200 draws; drawn were " << testing::PrintToString(seen);
     }
     std::vector<std::string> CellTexts() const {
         std::vector<std::string> texts;
         for (const Handle<GameObject>& cell : panel->rewardCells) {
             // Cells are read through their children's names. The coin cell has an empty name,
             // which is why its text ends in a space, as in "15 ".
-            const Text* amount = cell->transform()->Find("Amount")->gameObject()->GetComponent<Text>();
-            const Text* name = cell->transform()->Find("Name")->gameObject()->GetComponent<Text>();
-            texts.push_back(amount->text() + " " + name->text());
+            texts.push_back(cell ? ChildText(*cell, "Amount") + " " + ChildText(*cell, "Name")
+                                 : "<destroyed cell>");
         }
         return texts;
+    }
+    // The text of a cell's child, or a note of what is missing, so that a cell built wrongly shows
+    // up in the comparison of the texts instead of crashing the run.
+    static std::string ChildText(const GameObject& cell, const std::string& child) {
+        const Transform* found = cell.transform()->Find(child);
+        if (!found) return "<no " + child + ">";
+        const Text* text = found->gameObject()->GetComponent<Text>();
+        if (!text) return "<no text on " + child + ">";
+        return text->text();
     }
     // Counts since the log was last cleared, so clear it before the step to be measured.
     int Flown(int type) const {
@@ -104,8 +127,7 @@
 };
 
 TEST_F(SuperShakePanelTest, ShowsOneCellPerItemUseAndOneForTheCoinsAndTheThanksButtonAfterTwoSeconds) {
-    ASSERT_NE(panel, nullptr);
-    OpenWith("shake+15");
+    ASSERT_NO_FATAL_FAILURE(OpenWith("shake+15"));
     EXPECT_EQ(CellTexts(), (std::vector<std::string>{"1 Shake", "15 "}));
     EXPECT_FALSE(Shown(panel->thanksBtn));
     // 1.9 s and then 2.1 s in total bracket the two-second mark without depending on the exact
@@ -115,7 +137,7 @@
     StepSeconds(0.2);
     EXPECT_TRUE(Shown(panel->thanksBtn));
 
-    OpenWith("wall+10");
+    ASSERT_NO_FATAL_FAILURE(OpenWith("wall+10"));
     Step();
     EXPECT_EQ(CellTexts(), (std::vector<std::string>{"1 Wall", "10 "})) << "the earlier cells are gone";
     EXPECT_FALSE(Shown(panel->thanksBtn)) << "hidden again for the new showing";
@@ -124,6 +146,8 @@
 TEST_F(SuperShakePanelTest, ThanksAndCloseGrantTheSetOnceAndTheAdvertDoublesIt) {
     struct Case {
         const char* outcome;
+        // Names the way of taking the set in failures, since one outcome can stand in two cases.
+        const char* takenBy;
         std::function<void(SuperShakePanel&)> take;
         int coins, wallUses, shakeUses;
         std::vector<int> icons;
@@ -135,14 +159,14 @@
     // Doubling covers coins and item uses alike: "shake+15" gives 30 coins and 2 shakes. The icons
     // do not double; one flies for each type granted, 1 for coins, 2 for shakes and 3 for walls.
     const Case cases[] = {
-        {"shake+15", advert, 30, 0, 2, {1, 2}},
-        {"wall+10", [](SuperShakePanel& p) { p.OnCloseClick(); }, 10, 1, 0, {1, 3}},
-        {"40", [](SuperShakePanel& p) { p.OnThanksClick(); }, 40, 0, 0, {1}},
-        {"wall+10", advert, 20, 2, 0, {1, 3}},
+        {"shake+15", "advert", advert, 30, 0, 2, {1, 2}},
+        {"wall+10", "close", [](SuperShakePanel& p) { p.OnCloseClick(); }, 10, 1, 0, {1, 3}},
+        {"40", "thanks", [](SuperShakePanel& p) { p.OnThanksClick(); }, 40, 0, 0, {1}},
+        {"wall+10", "advert", advert, 20, 2, 0, {1, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome);
-        OpenWith(c.outcome);
+        SCOPED_TRACE(std::string(c.outcome) + " taken by " + c.takenBy);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(c.outcome));
         // The wallet keeps its content from case to case, so the amounts are noted before each
         // payout.
         const int coins = wallet().curCoinAmount;
@@ -150,29 +174,42 @@
         const int shakes = wallet().GetItemCanUseAmount(CoinCtrl::SHAKE_ITEM);
         log.lines.clear();
 
+        // Run after each press, so that a single set paid twice is not taken for a doubled one.
+        const auto expectPaidOnce = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(panel->gameObject()->activeSelf()) << "the panel is still open";
+            EXPECT_EQ(wallet().curCoinAmount - coins, c.coins) << "coins";
+            EXPECT_EQ(wallet().GetItemCanUseAmount(CoinCtrl::WALL_ITEM) - walls, c.wallUses)
+                << "wall uses";
+            EXPECT_EQ(wallet().GetItemCanUseAmount(CoinCtrl::SHAKE_ITEM) - shakes, c.shakeUses)
+                << "shake uses";
+            for (int type = 1; type <= 3; ++type) {
+                const bool wanted = std::find(c.icons.begin(), c.icons.end(), type) != c.icons.end();
+                EXPECT_EQ(Flown(type), wanted ? 1 : 0) << "icon " << type;
+            }
+        };
         c.take(*panel);
-        panel->OnCloseClick();  // a second press in the same frame grants nothing more
-
-        EXPECT_FALSE(panel->gameObject()->activeSelf());
-        EXPECT_EQ(wallet().curCoinAmount - coins, c.coins);
-        EXPECT_EQ(wallet().GetItemCanUseAmount(CoinCtrl::WALL_ITEM) - walls, c.wallUses);
-        EXPECT_EQ(wallet().GetItemCanUseAmount(CoinCtrl::SHAKE_ITEM) - shakes, c.shakeUses);
-        for (int type = 1; type <= 3; ++type) {
-            const bool wanted = std::find(c.icons.begin(), c.icons.end(), type) != c.icons.end();
-            EXPECT_EQ(Flown(type), wanted ? 1 : 0) << "icon " << type;
-        }
+        expectPaidOnce("after the first press");
+        panel->OnCloseClick();
+        expectPaidOnce("after a second press in the same frame, which grants nothing more");
     }
 }
 
 TEST_F(SuperShakePanelTest, AFailedAdvertGrantsNothingAndTheSingleRewardIsStillThere) {
-    OpenWith("shake+15");
+    ASSERT_NO_FATAL_FAILURE(OpenWith("shake+15"));
     const int coins = wallet().curCoinAmount;
-    // An advert that does not call back stands for one that failed or was broken off.
-    panel->showRewardedAd = [](std::function<void()>) {};
+    const int shakes = wallet().GetItemCanUseAmount(CoinCtrl::SHAKE_ITEM);
+    // An advert that does not call back stands for one that failed or was broken off. The requests
+    // are counted, because a button that asks for no advert would grant nothing either.
+    int requests = 0;
+    panel->showRewardedAd = [&requests](std::function<void()>) { ++requests; };
     panel->adBtn->Click();
+    ASSERT_GT(requests, 0) << "the advert button asked for no advert";
     Step();
-    EXPECT_TRUE(panel->gameObject()->activeSelf());
-    EXPECT_EQ(wallet().curCoinAmount, coins);
+    EXPECT_TRUE(panel->gameObject()->activeSelf()) << "the failed advert closed the panel";
+    EXPECT_EQ(wallet().curCoinAmount, coins) << "the failed advert changed the coins";
+    EXPECT_EQ(wallet().GetItemCanUseAmount(CoinCtrl::SHAKE_ITEM), shakes)
+        << "the failed advert changed the shake uses";
 
     // The failed advert must not use up the set: closing now still pays the single 15 coins and
     // one shake.
